With a maxzoom, pictures of one window are meant to share one letter size, but the cap is computed from the SVG's width as a whole number. A small formula that states a width such as 7.6 is therefore scaled as if it were 7 or 8 wide, and its letters come out visibly smaller or larger than its neighbours'. When an SVG states a fractional width without a unit, in px or in pt, the cap should respect that fraction. Renderings without a cap, and SVGs with whole-number widths, should stay as they are.

The cap on the scale is computed as `maxZoom * natural.width() / box.width()`. Here `natural` is the `QSize` returned by `svg.defaultSize()`, and a `QSize` stores integers. The divisor `box.width()` is floating point, so the two sides of the quotient have different precision. If an SVG states the same fractional width for itself and for its view box, the quotient should be exactly `maxZoom`, but in practice it is slightly off.

The error is less than one unit of width, so it hardly matters for a wide picture. It does matter for a formula of a few letters. Take a width of 7.6, a view box of 7.6 by 10, a canvas of 200 by 100, a margin of 2 and a maxzoom of 2. The fit alone allows a scale of 9.6, so the cap decides. With `natural.width()` at 7 the scale is about 1.84, and with 8 it is about 2.11. A neighbour that is exactly 40 wide, with a view box of 40 by 10, gets exactly 2 on the same canvas. The two formulas therefore have different letter sizes, which is what the cap is there to prevent.

The fraction is already lost when `defaultSize()` returns, so no rearrangement of the arithmetic can recover it. Using the height instead of the width, or whichever side is longer, would only make the error smaller. Using `box.width()` as the natural width would be wrong for SVGs whose view box uses other units than their stated size, because the cap would then ignore the stated size completely. The exact number exists only in the `width` attribute of the root element, so I read it from there with `QXmlStreamReader`, which belongs to the core Qt library and needs nothing new to link.

I don't want to build a second unit converter beside the one in the renderer. A new helper, `naturalWidth`, receives the input path and the whole-number width. It strips a trailing `px` or `pt`, parses the rest as a double, and accepts the result only if it differs from the renderer's number by less than 1. The renderer thus still decides the magnitude of the size, and the attribute only contributes the fraction. How the renderer treats `pt` probably depends on the Qt version, and this comparison keeps any departure from today's size below one unit in either case.

In every other case the helper returns the whole number that is used today. This covers a missing width, a percentage, and units such as `mm` or `ex`, because their text does not parse as a number. It also covers a file that the XML reader cannot parse, such as a compressed SVG. A width of `nan` does parse, but the comparison with 1 is false for it, so it falls back as well. I write the test as an acceptance condition for that reason.

The guard against a non-positive width has to stay, now applied to the floating-point value. A stated width of 0.4 that the renderer reports as 0 currently skips the cap, because `natural.width() > 0` is false. With the new value the cap applies. The file is read a second time only when `maxZoom` is above 0, so an uncapped rendering does no extra work and keeps its scale.

For the 7.6 example the new cap is 2 * 7.6 / 7.6, which is 2, and the formula is drawn 15.2 pixels wide instead of 14 or 16. For the neighbour of width 40 the attribute and the renderer agree, so its scale remains 2. Capped pictures with a fractional width will therefore change slightly when they are next rendered, and that is the intended effect. The comment at the top of the file should say that fractions count.

A test should render two SVGs with the same glyph shape, one 7.6 wide and one 40 wide, using the same maxzoom on a canvas large enough for the cap to decide, and compare the height of the drawn shape. It should also check that a width in `mm` and a missing width give the same picture as before, and that omitting maxzoom changes nothing.

@@ -5,8 +5,11 @@
 // The SVG is scaled to fit the canvas less the margin on every side, keeping
 // its aspect ratio, centred on white. A maxzoom above 0 caps the scale at that
 // multiple of the SVG's own width and height, so that the formulas of one
-// window keep one letter size instead of each filling its canvas. JPEG is written at high quality, TIFF
-// without an alpha channel. Runs under the offscreen platform at build time.
+// window keep one letter size instead of each filling its canvas. A fraction
+// in the SVG's width counts if it is given in px, in pt or without a unit.
+// JPEG is written at high quality, TIFF without an alpha channel. Runs under
+// the offscreen platform at build time.
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,8 +17,10 @@
 #include <QPainter>
 #include <QRectF>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -40,6 +45,32 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value > 0;
+}
+
+// The SVG's own width with its fraction. QSvgRenderer::defaultSize() gives
+// whole numbers only, which is too coarse for a formula a few pixels wide, so
+// the fraction is taken from the root element. The renderer's wholeWidth
+// stands if the attribute is missing, has another unit or does not match it.
+double naturalWidth(const QString& input, int wholeWidth)
+{
+    QFile file(input);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return wholeWidth;
+    }
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement()) {
+        return wholeWidth;
+    }
+    QString text = xml.attributes().value(QLatin1String("width")).toString().trimmed();
+    if (text.endsWith("px") || text.endsWith("pt")) {
+        text.chop(2);
+    }
+    bool ok = false;
+    const double width = text.toDouble(&ok);
+    if (ok && std::abs(width - wholeWidth) < 1.0) {
+        return width;
+    }
+    return wholeWidth;
 }
 
 }  // namespace
@@ -101,9 +132,11 @@
     image.fill(Qt::white);
     {
         double scale = std::min((width - 2 * margin) / box.width(), (height - 2 * margin) / box.height());
-        const QSize natural = svg.defaultSize();
-        if (maxZoom > 0 && natural.width() > 0) {
-            scale = std::min(scale, maxZoom * natural.width() / box.width());
+        if (maxZoom > 0) {
+            const double natural = naturalWidth(input, svg.defaultSize().width());
+            if (natural > 0) {
+                scale = std::min(scale, maxZoom * natural / box.width());
+            }
         }
         const double w = box.width() * scale;
         const double h = box.height() * scale;
